A miscounted or mistyped enumeration text table still compiles today. With a count that is too large, empty text silently reads as the first enumerator instead of raising ValueError. Such tables should fail the build, while the texts and results of the current ones stay the same.

Each text table is a std::array with a hand-written row count, and the comment above kDiffEventType already admits the weakness: a count that is too large compiles. The missing row is value-initialized, so it holds the enumerator with value zero and an empty string_view. enum_from_text returns the first member whose text matches, so it accepts that filler row as a real one. A row pasted without changing its text causes a similar problem, because the lookup stops at the earlier row.

Suppose the count of kDiffEventType became 9 while it still had 8 rows. Under the present lines, from_string<DiffEventType>("") would then return COMPONENT_ADDED, although it should throw ValueError. Likewise, if the FMEA row of kSourceInput carried "bom", to_string would write FMEA as "bom", and reading that text back would give BOM. With the new check, both mistakes stop the compilation at the assertion that names the table.

I want the check at compile time because the tables are constexpr, and a wrong table is a programming error that no input causes. Rejecting empty text inside enum_from_text would hide only the filler row and would leave duplicates alone. Letting std::to_array deduce the counts would remove the miscount, but it would mean rewriting every table and would still accept a repeated text. A small constexpr predicate covers both mistakes: it requires that each text is non-empty and that no two rows share a member or a text. The explicit test for empty text still matters when the first enumerator has no row of its own, since the filler row would then duplicate nothing.

The predicate cannot notice an enumerator that has no row at all, so the comment keeps its reminder that a new enumerator needs both a row and a larger count. Its sentence about oversized counts has to change, because it would become false. Runtime behaviour stays as it is, so the assertions themselves are the main test. A unit test that from_string<DiffEventType>("") throws ValueError would also pin down the visible consequence.

@@ -25,8 +25,8 @@
     {Severity::WARNING, "warning"},
 }};
 // The array size is written out, so a new enumerator needs both a row and a larger count. Too
-// large a count still compiles and leaves a trailing row that pairs the first enumerator with
-// empty text.
+// large a count leaves a trailing row that pairs the first enumerator with empty text; the
+// assertions below the tables reject it.
 constexpr std::array<std::pair<DiffEventType, std::string_view>, 8> kDiffEventType{{
     {DiffEventType::COMPONENT_ADDED, "component_added"},
     {DiffEventType::COMPONENT_REMOVED, "component_removed"},
@@ -58,6 +58,24 @@
     {SourceInput::FMEA, "fmea"},
     {SourceInput::NETLIST, "netlist"},
 }};
+
+// Whether every row has a text and no two rows share a member or a text, so that each text reads
+// back as the member it was written from.
+template <typename E, std::size_t N>
+constexpr bool is_one_to_one(const EnumTable<E, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].second.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+  }
+  return true;
+}
+static_assert(is_one_to_one(kViolationSeverity));
+static_assert(is_one_to_one(kSeverity));
+static_assert(is_one_to_one(kDiffEventType));
+static_assert(is_one_to_one(kFailCategory));
+static_assert(is_one_to_one(kGateVerdict));
+static_assert(is_one_to_one(kSourceInput));
 
 }  // namespace
 
